When the telnet decoder fuzz harness finds a stream that decodes differently whole and cut, or escaped data that does not read back, it aborts with one fixed sentence. That sentence doesn't say where the two results part or what the differing commands hold, so every crash has to be replayed in a debugger first. On such a failure, please have stderr give the first differing data position or the first differing or surplus command with its fields. A command found in escaped data should fail with its own message. Inputs that pass today must still pass, silently.

The harness decodes the same bytes twice, once as a single chunk and once split at `cuts`, and compares the two results. It then escapes the bytes, decodes them again and compares with the original. Each comparison goes straight into `Expect`, which prints the fixed text it receives and aborts. By then both results are in memory, but none of their contents reach stderr. The saved crash input reproduces the failure, yet the person reading the crash still has to work out which byte or which command went wrong.

The command comparison has a second weakness. The count of events is checked before the loop, so one spurious command in the middle of the cut stream aborts on the count and the loop never runs. The loop already stops at the shorter of the two lists, which does no work while the counts are known to be equal. If the count check moves after the loop, that bound becomes useful: the loop finds the first command that differs, and the count check deals with one list being a prefix of the other. Both conditions are still enforced, so no input that fails now would get through.

Take a decoder fault where the whole stream gives a WILL for option 44 after 5 data bytes and the cut stream gives the same command after 4. Today the output is only "fuzz: expected each command the same, at the same place". With the change, two lines come before it: "fuzz: whole command 0: kind 0, verb 251, option 44, dataAt 5, payload" and the same line for `cut` with dataAt 4. The fault is then plainly in how `dataAt` is counted across a chunk boundary, and not in the negotiation itself.

For a surplus command, suppose the whole stream gives three commands and the cut stream only the first two, both equal. Today the message is "the same commands however it is cut". That final message stays, but a line starting "fuzz: extra whole command 2:" precedes it and shows the one that was lost. If instead the surplus command sits in the middle and differs from its counterpart, the loop now fails first with the per-command message. That is a visible change in which sentence ends the output, and I think it is the more useful one.

I print the details in this harness and leave `Expect` as it is. It takes a bool and a fixed string, other harnesses probably rely on it, and what is worth printing here is specific to `TelnetCodec::Event`. Two small helpers in the anonymous namespace are enough: one compares data and reports both sizes and the first differing position, the other prints one command. Passing inputs must stay silent because a fuzzer runs the function a great many times, so each helper prints only once a difference is known.

The command line has to show every field that the comparison looks at, otherwise two printed commands could look identical although the check failed. That is why the payload is printed as hex bytes and not just as a length. A subnegotiation payload is bounded at 256 bytes, so the line stays manageable. The kind is printed as its number, which avoids a table of names that would have to follow the enum. For data I give only sizes and position, since the input file already holds the bytes. When one string is a prefix of the other, the position is the length of the shorter one.

The round trip check joins two properties with `&&`: the data is equal, and no command appears. A decoder that returns the right data plus a stray negotiation fails today with "escaped data reads back as it was", which points at the wrong half. I split it, so the data keeps that text and a stray command gets "no command in escaped data", preceded by the first such command.

What needs checking is mostly that nothing changes for good inputs: the existing corpus should run without output. To see the messages themselves, one can temporarily break the decoder, for instance by shifting `dataAt`, and read what the harness prints. `std::fprintf` is now used directly here, so I include `<cstdio>` explicitly.

@@ -7,6 +7,7 @@
 #include "serial/TelnetCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return d;
 }
 
+// Two readings of the same data: where they part goes to stderr before the check fails.
+void ExpectSameData(const std::string& a, const std::string& b, const char* what) {
+    if (a != b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        std::fprintf(stderr, "fuzz: data of %zu and %zu bytes, first different at byte %zu\n",
+                     a.size(), b.size(), at);
+    }
+    Expect(a == b, what);
+}
+
+// Command i of a reading on stderr, with every field the checks compare.
+void PrintEvent(const char* which, std::size_t i, const TelnetCodec::Event& e) {
+    std::fprintf(stderr, "fuzz: %s command %zu: kind %d, verb %d, option %d, dataAt %zu, payload",
+                 which, i, static_cast<int>(e.kind), e.verb, e.option, e.dataAt);
+    for (const unsigned char c : e.payload)
+        std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +75,34 @@
 
     const Decoded whole = Decode(in, n, {});
     const Decoded cut = Decode(in, n, cuts);
-    Expect(whole.data == cut.data, "the same data however the stream is cut");
-    Expect(whole.events.size() == cut.events.size(), "the same commands however it is cut");
+    ExpectSameData(whole.data, cut.data, "the same data however the stream is cut");
+    // The commands before their count: the first that differs says more than how many there are.
     for (std::size_t i = 0; i < whole.events.size() && i < cut.events.size(); ++i) {
         const TelnetCodec::Event &a = whole.events[i], &b = cut.events[i];
-        Expect(a.kind == b.kind && a.verb == b.verb && a.option == b.option &&
-                   a.payload == b.payload && a.dataAt == b.dataAt,
-               "each command the same, at the same place");
+        const bool same = a.kind == b.kind && a.verb == b.verb && a.option == b.option &&
+                          a.payload == b.payload && a.dataAt == b.dataAt;
+        if (!same) {
+            PrintEvent("whole", i, a);
+            PrintEvent("cut", i, b);
+        }
+        Expect(same, "each command the same, at the same place");
         Expect(a.payload.size() <= TelnetCodec::kLongestSubnegotiation,
                "a subnegotiation within its bound");
     }
+    if (whole.events.size() > cut.events.size())
+        PrintEvent("extra whole", cut.events.size(), whole.events[cut.events.size()]);
+    if (cut.events.size() > whole.events.size())
+        PrintEvent("extra cut", whole.events.size(), cut.events[whole.events.size()]);
+    Expect(whole.events.size() == cut.events.size(), "the same commands however it is cut");
 
     std::string escaped;
     TelnetCodec::AppendEscaped(in, n, &escaped);
     const Decoded back =
         Decode(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size(), cuts);
-    Expect(back.data == std::string(reinterpret_cast<const char*>(in), n) && back.events.empty(),
-           "escaped data reads back as it was");
+    ExpectSameData(std::string(reinterpret_cast<const char*>(in), n), back.data,
+                   "escaped data reads back as it was");
+    if (!back.events.empty())
+        PrintEvent("escaped", 0, back.events[0]);
+    Expect(back.events.empty(), "no command in escaped data");
     return 0;
 }
